The folder browser tests never give the browser a callback, although `BROWSEINFO` has a field for one and the shell header documents what it receives. A browser that stopped calling it, or passed the wrong folder, would go unnoticed here. Please cover the callback. It should hear exactly once that the dialog is up, and follow the folders OV01K7MS and NOTES as they are selected by hand. Cover both a browse that ends with OK and one that ends with Cancel. A refused printer request should leave the callback silent. The existing checks must stay.

The fixture works with a `BROWSEINFO` that each test fills in, and `Browse` adds `pszDisplayName` to it. The printer request sets only `ulFlags` on a value-initialised struct, so its `lpfn` is null, and no test in the file supplies a callback. The result and the display name are therefore checked, but the notifications sent while the dialog is open are not.

The gap matters because the callback is a documented part of the interface. `shlobj.h` defines two messages: `BFFM_INITIALIZED`, sent when the dialog is up with an `lParam` of 0, and `BFFM_SELCHANGED`, sent when the chosen folder changes with its item list in `lParam`. A caller that enables a button or shows a path from these messages depends on them, and a correct return value does not prove that they arrive.

I want a small recorder in the fixture rather than a lambda in each test. `BFFCALLBACK` is a plain function pointer, so a capturing lambda does not convert to it. The interface offers `lParam` in `BROWSEINFO` for this purpose, and it comes back as `lpData`. A static function that casts `lpData` to a record is the natural fit, and it also proves that the caller's value is passed through, since nothing would be recorded in the right place otherwise.

The record, `Heard`, holds the window, the number of `BFFM_INITIALIZED` messages and the list of folder paths. The item list should be turned into text inside the callback with `SHGetPathFromIDList`. The browser probably owns that list only for the duration of the call, so keeping the pointer and reading it later would test something the header does not promise. A copied `std::string` has no such problem.

I considered installing the recorder inside `Browse`, which would cover every browse at once. That would remove the present coverage of a null `lpfn`, because the existing tests all run without a callback. A separate `Listen` helper keeps that case as it is, and a test that wants the notifications says so in one line. `Browse` itself needs no alteration.

The timing of the checks needs care. A step only injects input, and the browser handles that input after the step returns and the wait resumes. A check placed right after `ClickLine` in the same step would therefore see the state before the click. Each expectation belongs at the start of the following step, when the desktop would block again and the earlier clicks have been processed.

Take the OK path as an example. The first step expects `heard.initialized` to be 1 and `heard.window` to equal `::GetActiveWindow()`, then double-clicks "(C:)". The next double-clicks "OV01K7MS", so the third step expects the last folder to be `C:\OV01K7MS` before it clicks "NOTES". The fourth expects `C:\OV01K7MS\NOTES` and presses Return. `Browse` must then return that same path. With the present tests, the same sequence of selections would leave no trace of what a callback was told.

I do not want to pin down the complete sequence of `BFFM_SELCHANGED` messages. The browser may select a drive by itself when it opens, and a double click may report the same folder again when the line is opened. The header rules out neither, so a comparison with an exact vector would assert more than is documented. Looking at the last folder after a known selection tests the useful property and tolerates a harmless repetition.

For the same reason I leave out a check right after "(C:)" is opened. If the drive is already selected when the dialog appears, a click on it changes nothing, and silence would be legitimate. The two folders below the drive only come into view once the tree is opened, so selecting them is a real change. `LastFolder` returns an empty string when no folder has been heard of, so a missing message gives a readable failure instead of undefined behaviour from `back()` on an empty vector.

The Cancel path deserves its own test, because the callback reports the selection and not the outcome. The steps open the drive, click "OV01K7MS" once and press Escape. The callback must have heard `C:\OV01K7MS`, yet `Browse` must give "(cancel)". An implementation that sent the message only when OK was pressed would pass a check made after an accepted browse, but it would fail this test.

`BFFM_INITIALIZED` is counted instead of being stored as a flag. A flag would hide a second message, whereas the count is expected to be 1 both while the dialog waits and after it has closed. The callback also checks that `lParam` is 0 for this message. That uses an `EXPECT_` macro and not an `ASSERT_` one, because the function returns an `int` and a fatal assertion in gtest needs a `void` function.

The printer request is the negative case. Its comment already says that it is refused before a dialog is made, so there is no window to be up and no selection to change. Today `printers` carries only `BIF_BROWSEFORPRINTER` and the only check is that the answer is null. With the recorder attached, the answer is still expected to be null, `heard.initialized` must be 0 and `heard.folders` must be empty. The loop before it does not listen, so an untouched record there is meaningful.

What remains is small. The fixture gains a `heard` member, which starts empty for each test because gtest builds a new fixture object every time. The recorder uses `std::string` and `std::vector` directly, so their headers should be included by name. The opening comment lists what the file covers and should mention the callback. No existing expectation has to be altered or dropped.

@@ -1,5 +1,6 @@
 // The folder browser over a drive table: a folder chosen by hand through the
-// tree, answered choices, Cancel, and the item lists it hands out.
+// tree, answered choices, Cancel, what the callback hears, and the item lists
+// it hands out.
 #include "platform/shell/folder_browser.h"
 #include "platform/shell/shlobj.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,34 @@
         else
             pl::clock::Advance(1000);
     }
+    // What the browser told its callback.
+    struct Heard {
+        HWND window = nullptr;
+        int initialized = 0;
+        std::vector<std::string> folders; // one for each BFFM_SELCHANGED
+
+        std::string LastFolder() const { return folders.empty() ? "" : folders.back(); }
+    };
+    // The callback itself; lpData is the Heard that Listen put into the request.
+    static int CALLBACK Hear(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+        Heard* heard = reinterpret_cast<Heard*>(lpData);
+        heard->window = hwnd;
+        if (uMsg == BFFM_INITIALIZED) {
+            ++heard->initialized;
+            EXPECT_EQ(lParam, 0);
+        } else if (uMsg == BFFM_SELCHANGED) {
+            // Turned into text at once, since the list may not outlive the call.
+            char path[MAX_PATH] = "";
+            SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+            heard->folders.push_back(path);
+        }
+        return 0;
+    }
+    // Has the browser of this request report to heard.
+    void Listen(BROWSEINFO& bi) {
+        bi.lpfn = Hear;
+        bi.lParam = reinterpret_cast<LPARAM>(&heard);
+    }
     // Runs one browser and checks the life of its list: the path can be read before ILFree and is
     // refused after it. Cancel comes back as "(cancel)".
     std::string Browse(BROWSEINFO& bi, char* display) {
@@ -79,6 +110,7 @@
 
     ov::testing::DriveFixture drives;
     pl::HeadlessScreen* screen = nullptr;
+    Heard heard;
 };
 
 TEST_F(FolderBrowserTest, AFolderIsChosenByHandThroughTheTree) {
@@ -100,6 +132,50 @@
     EXPECT_STREQ(display, "NOTES");
     ASSERT_EQ(pl::shell::FolderBrowserLog().size(), 1u);
     EXPECT_EQ(pl::shell::FolderBrowserLog()[0].title, "Choose a Sticky Note directory.");
+}
+
+// Input injected by a step is handled after the step returns, so what it tells the callback is
+// checked at the start of the next one.
+TEST_F(FolderBrowserTest, TheCallbackFollowsTheSelectionToOk) {
+    BROWSEINFO bi{};
+    bi.lpszTitle = "Choose a Sticky Note directory.";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    Listen(bi);
+    Script({[&] {
+                EXPECT_EQ(heard.initialized, 1);
+                EXPECT_EQ(heard.window, ::GetActiveWindow());
+                ClickLine("(C:)", true);
+            },
+            [&] { ClickLine("OV01K7MS", true); },
+            [&] {
+                EXPECT_EQ(heard.LastFolder(), "C:\\OV01K7MS");
+                ClickLine("NOTES", false);
+            },
+            [&] {
+                EXPECT_EQ(heard.LastFolder(), "C:\\OV01K7MS\\NOTES");
+                screen->InjectKey(VK_RETURN, true);
+                screen->InjectKey(VK_RETURN, false);
+            }});
+    char display[MAX_PATH] = "";
+    EXPECT_EQ(Browse(bi, display), "C:\\OV01K7MS\\NOTES");
+    EXPECT_EQ(heard.initialized, 1);
+}
+
+// The callback hears of a selection when it is made, whether or not OK follows.
+TEST_F(FolderBrowserTest, TheCallbackHearsOfAFolderThatIsThenCancelled) {
+    BROWSEINFO bi{};
+    bi.lpszTitle = "Choose a Sticky Note directory.";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    Listen(bi);
+    Script({[&] { ClickLine("(C:)", true); }, [&] { ClickLine("OV01K7MS", false); },
+            [&] {
+                EXPECT_EQ(heard.LastFolder(), "C:\\OV01K7MS");
+                screen->InjectKey(VK_ESCAPE, true);
+                screen->InjectKey(VK_ESCAPE, false);
+            }});
+    char display[MAX_PATH] = "";
+    EXPECT_EQ(Browse(bi, display), "(cancel)");
+    EXPECT_EQ(heard.initialized, 1);
 }
 
 // The first answer shows the drive letter raised, the rest kept as typed and the closing backslash
@@ -124,10 +200,14 @@
         EXPECT_EQ(Browse(bi, display), c.result) << c.answer;
         EXPECT_STREQ(display, c.display) << c.answer;
     }
-    // Refused before a dialog is made, so no answer is needed to get past it.
+    // Refused before a dialog is made, so no answer is needed to get past it and the callback
+    // hears nothing.
     BROWSEINFO printers{};
     printers.ulFlags = BIF_BROWSEFORPRINTER;
+    Listen(printers);
     EXPECT_EQ(SHBrowseForFolder(&printers), nullptr);
+    EXPECT_EQ(heard.initialized, 0);
+    EXPECT_TRUE(heard.folders.empty());
     // Starts as "x", so the empty string checked below proves that a refused list clears the
     // buffer.
     char path[MAX_PATH] = "x";
